Some malformed meta analysis requests still take effect. A remove request without an index, or with a null one, removes the first pooled experiment, and an export request like that writes the first experiment to the given path. Setting the meta OCR display switches can also report a decoding failure after part of the payload has already been stored. A client mistake should not cost the user an experiment or leave settings half changed. Remove and export should report the missing index in the reply's `err`, and a failed switch request should leave the stored switches as they were.

I start with the remove handler, because it can lose data. `handleMetaRemoveIAFRequest` declares a `MetaRemoveIAFRequest`, decodes the payload onto it and passes `req.Index` to `calc::MetaRemoveIAF`. The `Index` member has a default of 0, and 0 is also the valid position of the first experiment. The decoder ignores keys that are absent and leaves a number alone when its value is null. After decoding, the handler therefore cannot tell a client that asked for experiment 0 from one that gave no index.

Take a pool of two experiments and the payload `{}`. Under the present lines, decoding succeeds, `req.Index` is still 0, and `calc::MetaRemoveIAF` is called with 0, which names the first experiment. The reply then carries an empty `Err`, so the client sees a success. The payload `{"index":null}` takes the same path. With the new lines, both payloads leave the index at a value that marks it as not given. The handler answers with `Err` set to "index is missing", and `calc::MetaRemoveIAF` is not called.

`handleMetaExportIAFRequest` has the same cause with a milder effect. A payload that holds only a path decodes cleanly, and the first experiment is written to that path. Nothing in the profile changes, but the user ends up with a file that may hold a different experiment from the one they meant, and the reply does not hint at it. Fixing only the remove handler would leave two requests that read the same field in different ways, so both get the same check.

The display switches have a different cause but the same kind of result. `handleSetMetaOCRUIConfigsRequest` binds the request's reference directly to `p.Meta.OCR.UIConfigs` and decodes through it. The decoder skips a value of the wrong type, carries on with the rest of the document and reports the error at the end. Suppose both stored flags are false and the payload is `{"ui_configs":{"show_ocr_ave_pts":true,"show_ocr_fc_ave_pts":"yes"}}`. Today the handler returns an error, yet `ShowOCRAvePts` is already true. The client is told that the request failed, while half of it has been applied.

For the switches I copy the stored flags, bind the request to the copy and assign it back only after decoding succeeds. Starting from the stored values matters, because absent keys must keep their flags, as the existing comment promises. Decoding onto a fresh `OCRMetaUIConfigs` would avoid the partial write, but it would reset each flag that the client left out. The record holds two booleans, so the copy costs nothing worth weighing. A payload with `"ui_configs":null` clears the reference inside the request and leaves the copy untouched, so storing the copy changes nothing, which matches the present outcome.

For the index, the cleanest model would be an optional member in the request records. Those records are declared in a header, though, and their field lists describe the protocol, so I prefer to keep them as they are. Instead, the handler sets `req.Index` to `kIndexNotGiven` before decoding. A payload that supplies an index overwrites that value, and an explicit 0 still means the first experiment. The check is a small function, `requireIndex`, which returns a `common::Result<>`, so the existing `errorText` can turn its failure into the reply's text.

I considered -1 as the marker and decided against it. A client may send -1 by mistake, and that is an index out of range, not a missing one. Such a request should still go to the calc function and get whatever answer it gets today. The smallest `int64_t` is far less likely to be sent on purpose. A client that does send it is told that the index is missing, which is slightly inaccurate but harmless, since no experiment can have that position.

The missing index belongs in the reply's `Err`, not in a returned error. The comment at the top of the file says that removing and exporting report their failures there, and a returned error would become the system error reply with index 1. Payloads that cannot be decoded, for example one with `"index":"2"`, keep their present path, because `unmarshalRequest` still fails first and its error is returned before the new check runs.

One visible difference goes beyond the main case. If the pool is empty and the index is absent, the client now reads "index is missing", where calc was asked about experiment 0 before. I think the new text is more useful, because the request is wrong whatever the pool holds. A client that omits an index of 0 on purpose would stop working, so the front end probably needs a quick check that it always sends the key. The opening comment should state both rules.

Tests should send remove and export requests with `{}` and with a null index, and expect the `Err` text, an unchanged experiment list and no exported file. An explicit index of 0 must still remove the first experiment. For the switches, the mixed payload above should return an error and leave both flags false, while a valid payload that names one flag should change that flag alone.

@@ -1,17 +1,36 @@
 /*
  * Serves the meta analysis requests, all of which work on p.Meta, with ir.Meta joining in for the
  * computation. Loading, removing and exporting report their failures in the reply's Err. The two
- * setters send nothing on success, so a client hears back from them only when decoding fails.
+ * setters send nothing on success, so a client hears back from them only when decoding fails, and
+ * then nothing has been stored. Removing and exporting need an explicit index: without one they
+ * fail instead of falling back to the first experiment.
  */
 #include "core/meta_requests.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "calc/meta_files.hpp"
 #include "core/engine.hpp"
 #include "core/request_decode.hpp"
 
 namespace core {
+
+namespace {
+
+// Put into a request's Index before decoding, which leaves it there when the key is absent or null.
+// The default of 0 can't serve, being the first experiment. Nor can -1: a client that sends it has
+// given an index, only one out of range, and calc answers that.
+constexpr int64_t kIndexNotGiven = std::numeric_limits<int64_t>::min();
+
+// Fails if the decoded payload gave no index. The caller sends the failure in its reply's Err.
+common::Result<> requireIndex(int64_t index) {
+  if (index == kIndexNotGiven) return common::Fail("index is missing");
+  return {};
+}
+
+}  // namespace
 
 common::Result<> Engine::handleMetaLoadIAFRequest(uint16_t index, std::string_view payload) {
   MetaLoadIAFRequest req;
@@ -21,13 +40,19 @@
 
 common::Result<> Engine::handleMetaRemoveIAFRequest(uint16_t index, std::string_view payload) {
   MetaRemoveIAFRequest req;
+  req.Index = kIndexNotGiven;
   if (auto r = unmarshalRequest(payload, req); !r) return r;
+  // Removal can't be undone, so an incomplete request must not pick an experiment by default.
+  if (auto r = requireIndex(req.Index); !r) return writeMsg(index, MetaRemoveIAFReply{errorText(r)});
   return writeMsg(index, MetaRemoveIAFReply{errorText(calc::MetaRemoveIAF(p.Meta.Info, req.Index))});
 }
 
 common::Result<> Engine::handleMetaExportIAFRequest(uint16_t index, std::string_view payload) {
   MetaExportIAFRequest req;
+  req.Index = kIndexNotGiven;
   if (auto r = unmarshalRequest(payload, req); !r) return r;
+  // Checked before calc is called, so that no file is written for an experiment nobody named.
+  if (auto r = requireIndex(req.Index); !r) return writeMsg(index, MetaExportIAFReply{errorText(r)});
   return writeMsg(index, MetaExportIAFReply{errorText(calc::MetaExportIAF(p.Meta.Info, req.Index, req.Path))});
 }
 
@@ -67,9 +92,14 @@
 }
 
 common::Result<> Engine::handleSetMetaOCRUIConfigsRequest(uint16_t, std::string_view payload) {
-  // Decoding straight into the stored flags merges: absent keys keep theirs.
-  SetMetaOCRUIConfigsRequest req{{&p.Meta.OCR.UIConfigs}};
-  return unmarshalRequest(payload, req);
+  // Decoding onto a copy of the stored flags merges: absent keys keep theirs. The copy is needed
+  // because a value of the wrong type is reported only after the other keys have been decoded, so
+  // a failing payload would otherwise be stored in part.
+  prof::OCRMetaUIConfigs configs = p.Meta.OCR.UIConfigs;
+  SetMetaOCRUIConfigsRequest req{{&configs}};
+  if (auto r = unmarshalRequest(payload, req); !r) return r;
+  p.Meta.OCR.UIConfigs = configs;
+  return {};
 }
 
 common::Result<> Engine::handleGetMetaOCRUIConfigsRequest(uint16_t index, std::string_view) {
